The preloaded interposer has only one pattern: in each thread, every other call fails with EINTR. A test cannot aim it. An interrupted close, which is not made again, shifts the count, so the rename after it goes through untested. Code that retries only once also looks the same as code that retries in a loop.

Let a test name the calls to interrupt in SORBIT_EINTR_CALLS, separated by commas, and set in SORBIT_EINTR_TIMES how many such calls fail in a row before one goes through. With neither variable set, behaviour must stay as it is today.

Interrupt() keeps one counter per thread, t_calls, and lets a call through when the incremented value is even. It does not know which function is asking, because neither the macro nor the hand-written open and close passes anything in. The pattern is therefore fixed: the first call fails, the second goes through, and so on across all the functions together.

That is enough while every failed call is made again at once, but close breaks the rhythm. It really closes the descriptor first and only then reports EINTR, so a correct program does not repeat it. Take a thread that does open, write, close and rename, and that retries the first two. The calls to open are counted as 1 and 2, the calls to write as 3 and 4, and close is 5 and reports EINTR. The rename is then 6, which is even, so it succeeds at the first attempt. A rename without any retry would pass such a test.

The second weakness is the length of the interruption. One failure is always followed by one success, so a rename wrapped in a single retry behaves exactly like one wrapped in a loop. A test needs several failures in a row to tell them apart.

I considered giving each function its own counter by default. That would reach the rename, but it would also change which calls fail in every test that already preloads this library, and it would not help with the single retry. Environment variables suit a preloaded library better, since it has no other interface to the test, and leaving them unset can preserve the present sequence exactly. So Interrupt takes the name of the call, asks whether that name is selected, and only then touches the counter. The macro already turns its name parameter into a string for Next, so it can pass the same string on.

With SORBIT_EINTR_CALLS set to rename, the open, write and close calls in the example return false from Interrupt before they are counted. The first rename therefore fails with EINTR and the second goes through. With SORBIT_EINTR_TIMES set to 3 as well, three renames fail and the fourth goes through, so code that retries only once is caught. With neither variable set, t_run goes from 0 to 1 on a failure and back to 0 on the call that passes, which is the same alternation as before.

Names have to match whole. A plain substring search would let renameat2 in the list select rename too, and lstat select stat. I therefore compare the length of each item between commas as well as its characters. An unset list means all the calls, while an empty list selects none. Spaces are not trimmed, and the header comment has to say so, because a name with a space in front of it matches nothing.

The count needs care at its limits. A value below 1, or text that strtol reads as 0, falls back to 1, so a bad value does not silently turn the interruptions off. I keep the limit and the counter as long and compare them, instead of taking a remainder by the limit plus one, because a very large value could wrap that divisor to zero. strtol may set errno when the value is out of range, but it runs on the first selected call, which always fails and sets errno to EINTR afterwards. The failures in a row belong to the thread's selected calls taken together, so a selected close uses up one of them.

A test should pin down three things: the unchanged alternation with no variables set, a first rename that fails after a close when only rename is selected, and exactly three failures before success when the count is 3. It should also check that selecting renameat2 leaves rename alone. Both variables are read once and kept in function-local statics, so a test has to set them before the program starts.

@@ -3,6 +3,12 @@
 // EINTR, as when a signal arrives during the call, before the call is made (close: after, as
 // Linux frees the descriptor all the same). Each thread alternates on its own, so that a call
 // that is made again goes through.
+//
+// A test can aim this with two environment variables, each read once:
+//   SORBIT_EINTR_CALLS  the calls that fail and are counted, by name, with commas and no spaces
+//                       between them ("close,rename"); the others go straight through.
+//   SORBIT_EINTR_TIMES  how many counted calls of a thread fail in a row before one goes
+//                       through; 1 unless set.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,13 +18,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
-thread_local unsigned t_calls = 0;
+// The calls of this thread that failed since one last went through.
+thread_local long t_run = 0;
 
-bool Interrupt() {
-  if (++t_calls % 2 == 0) return false;
+// Whether SORBIT_EINTR_CALLS has the name, whole and not as a part of a longer one. Unset, it
+// stands for all the calls; empty, for none.
+bool Selected(const char* name) {
+  static const char* const list = std::getenv("SORBIT_EINTR_CALLS");
+  if (list == nullptr) return true;
+  const size_t length = std::strlen(name);
+  for (const char* at = list;; ++at) {
+    const size_t span = std::strcspn(at, ",");
+    if (span == length && std::strncmp(at, name, length) == 0) return true;
+    at += span;
+    if (*at == '\0') return false;
+  }
+}
+
+// SORBIT_EINTR_TIMES, or 1 when it is unset or reads as less than 1.
+long Times() {
+  static const long times = [] {
+    const char* const text = std::getenv("SORBIT_EINTR_TIMES");
+    const long value = text == nullptr ? 1L : std::strtol(text, nullptr, 10);
+    return value < 1 ? 1L : value;
+  }();
+  return times;
+}
+
+bool Interrupt(const char* name) {
+  if (!Selected(name)) return false;
+  if (t_run >= Times()) {
+    t_run = 0;
+    return false;
+  }
+  ++t_run;
   errno = EINTR;
   return true;
 }
@@ -33,7 +71,7 @@
 #define SORBIT_INTERPOSE(ret, name, params, args, failed) \
   extern "C" ret name params {                            \
     static const auto next = Next<ret(*) params>(#name);  \
-    if (Interrupt()) return failed;                       \
+    if (Interrupt(#name)) return failed;                  \
     return next args;                                     \
   }
 
@@ -58,13 +96,13 @@
     mode = static_cast<mode_t>(va_arg(args, int));
     va_end(args);
   }
-  if (Interrupt()) return -1;
+  if (Interrupt("open")) return -1;
   return next(path, flags, mode);
 }
 
 extern "C" int close(int fd) {
   static const auto next = Next<int (*)(int)>("close");
   const int result = next(fd);
-  if (result == 0 && Interrupt()) return -1;
+  if (result == 0 && Interrupt("close")) return -1;
   return result;
 }
